RateTold finds no sample rate in byte-swapped AC-3 and E-AC-3 packets, nor in DTS packets stored as little-endian words or with 14 bits in each 16-bit word. Eac3Samples likewise returns 0 for byte-swapped E-AC-3, although IsTail already accepts such a packet as the start of a frame. These are ordinary ways of storing the same frames, and code that copies sound needs the rate and frame length from them too. Both functions should give the same answers for these packings as for the plain big-endian one. Results for big-endian packets must stay as they are.

The three functions that look at AC-3 sync words disagree about what a frame start is. IsTail compares the first 16-bit word with kAc3Sync and with 0x770B, so a byte-swapped frame counts as a start. Ac3Rate and Eac3Samples compare only with kAc3Sync. A byte-swapped packet is therefore accepted as a whole frame, and then its header is treated as unreadable.

DTS has the same gap in a wider form. DtsRate accepts only 0x7FFE8001, which is the sync word of 16-bit big-endian storage. DTS frames are also stored as little-endian 16-bit words, and as words that carry only 14 bits of the frame, in either byte order. Their first four bytes are FE 7F 01 80, 1F FF E8 00 and FF 1F 00 E8. For all three, the present comparison fails and the result is std::nullopt.

This matters to the code that copies sound. It asks RateTold for the rate of a packet, and it uses Eac3Samples only if the result is greater than 0. A missing rate probably means that a change of rate inside such a stream goes unnoticed, though I still have to check what the caller does with an empty optional.

Accepting more sync words in the readers is not enough, because the fields move as well. Take a byte-swapped E-AC-3 packet whose first six bytes are 77 0B 00 00 80 34. In frame order, byte 4 is 0x34 and byte 5 is 0x80. If Ac3Rate merely tolerated 0x770B, it would take the rate code from 0x80, get 2, and pick 32000 as the base rate. The frame really says code 0, which is 48000.

So I want to restore the header to one form first and leave the field arithmetic alone. A small fixed array of ten bytes, which I call Header, holds the start of the frame as big-endian 16-bit words. Ac3Rate and DtsRate then take a Header instead of a raw pointer, and their offsets, shifts and tables keep their meaning. The alternative is a second set of offsets for each packing, and for 14-bit words those offsets would not even fall on the same bit positions.

HeadOf does the copying. It takes the byte at index i, or at i ^ 1 when the words are swapped, and it leaves a zero where the packet has no such byte. This bounds check matters because Eac3Samples accepts packets of six bytes, while Header has ten. Bytes 4 and 5 trade places within the same word, so six bytes are enough for a swapped E-AC-3 header too.

For the example packet with enough bytes behind it, RateTold returns std::nullopt today because 0x770B differs from kAc3Sync. With the restored header, the rate code is 0 and the version is 0x80 >> 3, which is 16. That is above kNewest, so the rate is not shifted and the result is 48000. Eac3Samples returns 0 today. It will read block code 3 from 0x34, which selects six blocks, and return 1536.

The 14-bit forms need one more step. Each word contributes its low 14 bits, so five words give 70 bits. The rate code of DTS occupies bits 66 to 69 counted from zero, which are exactly the last four of those 70. Ten packet bytes are therefore just enough. Joined collects the bits into bytes 0 to 7 and puts the remaining six at the top of byte 8, where the existing expression `>> 2 & 0xFU` expects the code.

A worked case is the packet 1F FF E8 00 07 F0 00 00 00 0D. Today its first 32 bits differ from 0x7FFE8001, so there is no rate. After joining, the first four bytes are 7F FE 80 01, and byte 8 is 0x34. Shifting that right by two gives 13, and entry 13 of kRates is 48000. The little-endian variant of the same packet swaps each pair of bytes and has to give the same number.

DtsHeader chooses the packing from the first 32 bits, but I keep the final comparison with kDtsSync in DtsRate. It is not redundant. The first two words of a 14-bit frame hold only 28 bits of the sync word, and the last four arrive with the third word. Checking the joined header confirms all 32 bits, so a packet that merely begins with 1F FF E8 00 does not yield a rate by accident.

The minimum size in RateTold deserves care. It is nine bytes, and raising it to ten would take the rate away from nine-byte big-endian packets that have one today. I leave it at nine. A 16-bit little-endian packet of nine bytes lacks the byte that holds the rate code, so HeadOf supplies zero, the table gives 0 and the result is std::nullopt. A nine-byte 14-bit big-endian packet ends the same way. The comment on kLongestHeader has to explain this, since the byte at header[8] can now come from the tenth byte of the packet.

MPEG audio stays on its direct path, with MpegRate still receiving packet.data. The inconsistency that I am resolving concerns AC-3 and DTS, whose swapped forms have their own sync words. IsTail keeps its behaviour too. I only replace its literal 0x770B with the constant that Ac3Header uses, so that the two cannot drift apart.

The declared interface does not change, because Header and its helpers live in the unnamed namespace. What callers will notice is that RateTold now returns a rate and Eac3Samples a positive count for packets that gave nothing before. Big-endian packets go through HeadOf without a swap, so the readers see the same bytes as today. The cost is a copy of at most ten bytes per call, which is negligible beside handling the packet.

Tests should take one header for each codec and store it in each packing, then expect the same rate from all of them. For E-AC-3 they should also compare Eac3Samples between both byte orders, including a packet of exactly six bytes. For DTS, the nine-byte cases are worth pinning down: the big-endian packet gives its rate, and the 16-bit little-endian one gives none. A 14-bit packet whose third word does not complete the sync word should also give none.

@@ -2,7 +2,9 @@
  * Reads what raw sound packets and codec parameters tell without decoding them. From frame headers
  * it gets sample rates of AC-3, MPEG audio and DTS, and samples per frame of E-AC-3 and Opus. It
  * also reads the form of ADTS headers and tells whether AC-3 packets start mid-frame. RateTold
- * checks the packet size for the file-local rate readers, which read fixed offsets.
+ * checks the packet size for the file-local rate readers, which read fixed offsets. Headers of AC-3
+ * and DTS are first brought to big-endian words of 16 bits, so that these offsets also hold for
+ * byte-swapped packets and for DTS with 14 bits in a word.
  */
 #include "host/source/CodedSound.h"
 
@@ -19,15 +21,41 @@
 namespace {
 
 constexpr int kAc3Sync = 0x0B77;
+constexpr int kAc3Swapped = 0x770B;
+
+constexpr uint32_t kDtsSync = 0x7FFE8001;
+constexpr uint32_t kDtsSwapped = 0xFE7F0180;
+constexpr uint32_t kDts14 = 0x1FFFE800; // 14 bits in each word of 16
+constexpr uint32_t kDts14Swapped = 0xFF1F00E8;
+
+/// The start of a frame in big-endian words of 16 bits.
+using Header = std::array<uint8_t, 10>;
+
+/// Copies the start of a packet, with the two bytes of each word exchanged if `isSwapped`. What the
+/// packet is too short for stays zero.
+Header HeadOf(const AVPacket& packet, bool isSwapped) {
+    Header header{};
+    for (size_t i = 0; i < header.size(); ++i) {
+        const size_t from = isSwapped ? i ^ 1U : i;
+        if (from < static_cast<size_t>(packet.size))
+            header[i] = packet.data[from];
+    }
+    return header;
+}
+
+/// Of a packet of at least two bytes.
+Header Ac3Header(const AVPacket& packet) {
+    return HeadOf(packet, AV_RB16(packet.data) == kAc3Swapped);
+}
 
 /// AC-3 and E-AC-3.
-std::optional<int> Ac3Rate(const uint8_t* data) {
+std::optional<int> Ac3Rate(const Header& header) {
     constexpr std::array kRates{48000, 44100, 32000};
     constexpr int kNewest = 10; // versions of AC-3; what is above is E-AC-3
-    const unsigned code = data[4] >> 6;
-    const unsigned halved = data[4] >> 4 & 3U; // of E-AC-3 where `code` tells none
-    const int version = data[5] >> 3;
-    if (AV_RB16(data) != kAc3Sync)
+    const unsigned code = header[4] >> 6;
+    const unsigned halved = header[4] >> 4 & 3U; // of E-AC-3 where `code` tells none
+    const int version = header[5] >> 3;
+    if (AV_RB16(header.data()) != kAc3Sync)
         return std::nullopt;
     if (code < kRates.size())
         return kRates.at(code) >> (version > kNewest ? 0 : std::max(version - 8, 0));
@@ -46,11 +74,43 @@
     return kRates.at(code) >> (version == 0 ? 2U : 3U - version);
 }
 
-std::optional<int> DtsRate(const uint8_t* data) {
+/// Joins the lower 14 bits of each word. The 70 bits fill bytes 0 to 7 and the upper six bits of
+/// byte 8.
+Header Joined(const Header& header) {
+    constexpr int kBits = 14;
+    Header joined{};
+    uint32_t held = 0;
+    int count = 0; // of the bits in `held` that are in no byte yet
+    size_t next = 0;
+    for (size_t i = 0; i < header.size(); i += 2) {
+        held = held << kBits | (AV_RB16(header.data() + i) & 0x3FFFU);
+        for (count += kBits; count >= 8; count -= 8)
+            joined.at(next++) = static_cast<uint8_t>(held >> (count - 8));
+    }
+    joined.at(next) = static_cast<uint8_t>(held << (8 - count));
+    return joined;
+}
+
+/// Of a packet of at least four bytes.
+Header DtsHeader(const AVPacket& packet) {
+    switch (AV_RB32(packet.data)) {
+    case kDtsSwapped:
+        return HeadOf(packet, true);
+    case kDts14:
+        return Joined(HeadOf(packet, false));
+    case kDts14Swapped:
+        return Joined(HeadOf(packet, true));
+    default:
+        return HeadOf(packet, false);
+    }
+}
+
+std::optional<int> DtsRate(const Header& header) {
     constexpr std::array kRates{0,     8000, 16000, 32000, 0,     0,     11025, 22050,
                                 44100, 0,    0,     12000, 24000, 48000, 0,     0};
-    const int rate = kRates.at(data[8] >> 2 & 0xFU);
-    return AV_RB32(data) == 0x7FFE8001 && rate > 0 ? std::optional(rate) : std::nullopt;
+    const int rate = kRates.at(header[8] >> 2 & 0xFU);
+    // With 14 bits in a word, only the joined header has all 32 bits of the sync word.
+    return AV_RB32(header.data()) == kDtsSync && rate > 0 ? std::optional(rate) : std::nullopt;
 }
 
 } // namespace
@@ -58,12 +118,15 @@
 int Eac3Samples(const AVPacket& packet) {
     constexpr std::array kBlocks{1, 2, 3, 6};
     constexpr int kBlock = 256;
-    if (packet.size < 6 || AV_RB16(packet.data) != kAc3Sync)
+    if (packet.size < 6)
         return 0;
-    const bool hasLowRate = packet.data[4] >> 6 == 3; // which takes the place of the number
+    const Header header = Ac3Header(packet);
+    if (AV_RB16(header.data()) != kAc3Sync)
+        return 0;
+    const bool hasLowRate = header[4] >> 6 == 3; // which takes the place of the number
     // Codes 0 to 3 give 1, 2, 3 or 6 blocks of 256 samples, so code 2 gives 768; the low-rate code
     // always gives six blocks, 1536 samples.
-    return kBlock * (hasLowRate ? kBlocks.back() : kBlocks.at(packet.data[4] >> 4 & 3U));
+    return kBlock * (hasLowRate ? kBlocks.back() : kBlocks.at(header[4] >> 4 & 3U));
 }
 
 int64_t OpusSamples(const AVPacket& packet) {
@@ -120,7 +183,7 @@
     const int word = packet.size >= 2 ? AV_RB16(packet.data) : 0;
     // A byte-swapped frame start also counts as a start, and a packet under two bytes counts as a
     // tail.
-    return word != kAc3Sync && word != 0x770B;
+    return word != kAc3Sync && word != kAc3Swapped;
 }
 
 int64_t SampleBytes(const AVCodecParameters& parameters) {
@@ -133,20 +196,22 @@
 }
 
 std::optional<int> RateTold(const AVPacket& packet, AVCodecID codec) {
-    // DtsRate reads data[8], the furthest byte any of the readers reach.
+    // DtsRate reads header[8], the furthest byte any of the readers reach. In other packings than
+    // the big-endian one its rate can lie in the tenth byte of the packet. Where that is missing,
+    // the header has zero there, which stands for no rate.
     constexpr int kLongestHeader = 9;
     if (packet.size < kLongestHeader)
         return std::nullopt;
     switch (codec) {
     case AV_CODEC_ID_AC3:
     case AV_CODEC_ID_EAC3:
-        return Ac3Rate(packet.data);
+        return Ac3Rate(Ac3Header(packet));
     case AV_CODEC_ID_MP1:
     case AV_CODEC_ID_MP2:
     case AV_CODEC_ID_MP3:
         return MpegRate(packet.data);
     case AV_CODEC_ID_DTS:
-        return DtsRate(packet.data);
+        return DtsRate(DtsHeader(packet));
     default:
         return std::nullopt;
     }
